The messages about components and parenting in the scene tree are hard to act on. An unknown component name is reported without the node it was meant for. A component that cannot be copied is reported without its type, and its path is ambiguous when siblings share a name. A type that is registered but cannot be created is called unknown or not registered, which is false. A re-parenting refused because it would make a loop says nothing. Make these messages say what failed, where and why, keeping the existing wording where it is true.

Two places in this code report a component failure, and each leaves out half of what a reader needs. `AddComponent` logs "unknown component:" with `typeName` only, so the line says what was asked for but not which node asked. `CloneTree` logs "Instantiate: component is not registered on" with `src->Path()` only, so the line says where the failure is but not which component was skipped. On a node with four or five components, someone then has to work out by elimination which one is missing from the copy.

Both messages also hide two different causes behind one sentence. The condition is `!t || !t->create`, so the same text appears when the registry has no such type and when it has the type but no way to construct it. `Registration` sets `create` only for a component that is default constructible and not abstract, and a record registered through `REGISTER_RECORD` gets no `create` at all. Calling such a type unknown sends the reader to look for a missing registration that is in fact there.

A third case gives no text at all. `SetParent` returns from one combined condition both when the parent is already the right one and when the new parent is the node itself or one of its descendants. The first is a harmless no-op and deserves silence. The second means the caller asked for something impossible, and the node stays where it was without a word, which looks on screen like a layout fault.

The location needs care as well. `Path()` gives names joined by slashes, and user interface trees are full of repeated rows and icons. Take a prototype `Level` with three children all named `Row`, where the third carries a component whose class is not registered. Today the line reads "Instantiate: component is not registered on Level/Row", which fits any of the three. With the new text it reads "Instantiate: component is not registered on Level/Row[2]: " followed by the class name, and the number is the sibling index, so `child(2)` of `Level` is the node meant.

I do not want to put those numbers into `Path()` itself. It is a public function, and the automation script driver already takes its result as the description of a hidden node. The header also documents it as a plain path such as "Canvas/Panel/Button", the same form that `Find` accepts. So the readable form goes into a file-local helper, `PlaceOf`, that only the messages use. It walks up through `parent()` and stops at the scene root, because the invisible container is noise to a reader.

The number appears only where more than one sibling has the same name. For a tree of distinct names the place is therefore the same text as the plain path, and existing lines keep their beginning. A node with an empty name is written as "(unnamed)", since an empty step between two slashes is easy to overlook. A detached node has no parent and no scene, so its own name starts the place, which suits template prototypes.

For `AddComponent` I keep "unknown component:" followed by the type name and append the node after it. Asking for `Blnk` on `Canvas/Panel` gives "unknown component: Blnk" now and "unknown component: Blnk on Canvas/Panel" afterwards. Anything that searches the log for the old text still finds it. When the type exists without `create`, the line starts with "component cannot be created:" instead, and it ends with the reason in brackets. The function still returns null in both cases.

The reason can be read from the type record. `Registration` fills `isInstance` for every component type and leaves it empty for records, so an empty `isInstance` means the name belongs to a record. Otherwise the type is abstract or lacks a default constructor. The registry does not store which of the two applies, and I prefer a message that names both possibilities to one that guesses.

The copy case has a subtlety. `TypeOf` returns the most derived registered type, which may be a base of the component's real class. If that base has no `create`, saying that the base cannot be created would hide the real problem, which is that the derived class was never registered. I therefore compare `t->type` with the dynamic type of the component. Only when they match does the message say that the component cannot be copied; otherwise it keeps the sentence about not being registered and names the class. That name comes from `typeid`, so its spelling depends on the compiler and is mangled on some of them, but it still identifies the class. This is why the file now includes `<typeinfo>`.

For `SetParent` I split the condition so that an unchanged parent still returns at once and silently. The loop case logs both places and then returns as before. I choose `Log::Debug` and not `Log::Error`, because `ErrorCount` is documented as the measure of whether a level opens without a fault. A refused move leaves a valid tree, and raising that count would change a result that checks may depend on.

None of this changes which components are added or copied, or which moves are accepted. The cost is also limited to the failure paths: the sibling count and the string building run only when a message is about to be written. A very long place can still be cut, since a log line is capped at `kMaxLineBytes`, which is 400. In the copy message the node comes first and would survive such a cut in most cases.

Tests should pin the texts by searching the log from a mark. One should add an unregistered name and expect both the old phrase and the node's path, and another should ask for a registered abstract type and expect it not to be called unknown. A copy with same-named siblings should show the bracketed index, and the same copy with distinct names should show none. Moving a node under its own child should leave its parent unchanged, record the refusal and leave `ErrorCount` as it was, while repeating the current parent should record nothing.

@@ -5,12 +5,14 @@
  * activeInHierarchy_ and runs hooks down the subtree when they differ. A new or copied node is
  * built detached, then linked, then refreshed, so hooks find it in place. Hooks may change the
  * tree, so the activity walks keep object ids and look them up again before use. Structural
- * changes also bump the tree epoch.
+ * changes also bump the tree epoch. Messages name a node by its place in the tree, which tells
+ * siblings of one name apart, and a component by its type.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +21,39 @@
 #include "node_lifecycle.h"
 
 namespace engine {
+
+// ---- message texts ----
+
+namespace {
+
+// One step of PlaceOf. The number in brackets is the sibling index, so "Row[2]" is child(2) of its
+// parent.
+std::string PlaceStep(const Node* n) {
+  std::string step = n->name().empty() ? "(unnamed)" : n->name();
+  if (!n->parent()) return step;
+  const auto& siblings = n->parent()->children();
+  const auto sharesName = [n](const Node* s) { return s->name() == n->name(); };
+  if (std::count_if(siblings.begin(), siblings.end(), sharesName) > 1)
+    step += "[" + std::to_string(n->siblingIndex()) + "]";
+  return step;
+}
+
+// Where a node is, for people to read: its path from the scene root, numbered where siblings share
+// a name. Find does not understand the numbers, so Path stays the form for lookups.
+std::string PlaceOf(const Node* n) {
+  std::string place = PlaceStep(n);
+  for (const Node* p = n->parent(); p && !NodeLifecycle::IsSceneRoot(p); p = p->parent())
+    place = PlaceStep(p) + "/" + place;
+  return place;
+}
+
+// Why a registered type has no create function. Registration gives isInstance to components only,
+// so a type without it is a record.
+const char* NoCreateReason(const ComponentType& t) {
+  return t.isInstance ? "abstract or without a default constructor" : "a record, not a component";
+}
+
+}  // namespace
 
 // ---- activity ----
 
@@ -240,7 +275,11 @@
 Component* Node::AddComponent(std::string_view typeName) {
   const ComponentType* t = ComponentRegistry::Find(typeName);
   if (!t || !t->create) {
-    Log::Error("unknown component:", typeName);
+    const std::string place = " on " + PlaceOf(this);
+    if (t)
+      Log::Error("component cannot be created:", t->name + place + " (" + NoCreateReason(*t) + ")");
+    else
+      Log::Error("unknown component:", std::string(typeName) + place);
     return nullptr;
   }
   Component* c = t->create();
@@ -249,8 +288,13 @@
 }
 
 void Node::SetParent(Node* parent, bool keepWorldPose) {
+  if (parent == parent_) return;
   // Moving under itself or a descendant would make a loop that the walks up parent_ never leave.
-  if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
+  // The tree stays valid, so the refusal is a debug line and does not count as an error.
+  if (parent == this || (parent && parent->IsChildOf(this))) {
+    Log::Debug("SetParent refused, it would make a loop:", PlaceOf(this) + " under " + PlaceOf(parent));
+    return;
+  }
   Mat4 world = WorldMatrix();
   Scene* scene = parent ? nullptr : scene_;
   NodeLifecycle::Unlink(this);
@@ -512,7 +556,14 @@
     if (c->destroyed()) continue;
     const ComponentType* t = ComponentRegistry::TypeOf(c.get());
     if (!t || !t->create) {
-      Log::Error("Instantiate: component is not registered on", src->Path());
+      // TypeOf may answer with a registered base; the message is about the component's own class.
+      const Component& original = *c;
+      if (t && t->type == typeid(original))
+        Log::Error("Instantiate: component cannot be copied on",
+                   PlaceOf(src) + ": " + t->name + " (" + NoCreateReason(*t) + ")");
+      else
+        Log::Error("Instantiate: component is not registered on",
+                   PlaceOf(src) + ": " + typeid(original).name());
       continue;
     }
     Component* copy = t->create();
